The hostile-archive tests do more work than they need when they check what an extraction left in DEST. For each hostile archive, DEST is walked once for links that lead out of it. It is then walked again through a full tree snapshot, which checksums the files' bytes only to learn whether a device, FIFO or socket is there. Please make these checks cost one walk that reads no file contents. They must stay at least as strict as they are now, and a test should show that leaving links and special files really are reported.

The checks at the end of a hostile row ask two questions about DEST: whether a link in it resolves outside, and whether a special file was left behind. `linksLeavingDest` answers the first with a recursive walk. The second is answered by calling `snapshotTree(box.dest)` and testing each line for the prefix "other ". These are two independent traversals of the same folder, and they run for every row of the parameterized test.

The second traversal is the wasteful one. `snapshotTree` is made for comparing two extractions, so its line for a file carries the size, a checksum of the bytes, a modification time and more, and the result is sorted. The loop in the hostile test looks only at the first word of each line. Every regular file in DEST is therefore read and checksummed for an answer that its type alone gives.

The saving per row is modest, because these archives are small and starting the extractor probably dominates the run time. Still, the cost is repeated for each row and grows with the amount of data a future row puts in DEST, although the question does not depend on that data. I make no promise about seconds; what I can state from the code is that one traversal and all reading of file contents disappear from this check.

The link walk already visits every entry below DEST and already asks each one whether it is a symbolic link. An entry that is not a link can be asked in the same step whether it is a regular file or a directory, and anything else is special. So I let one walk return both answers in a small struct, `Leftovers`, with `leavingLinks` and `specialFiles`. The method becomes `leftoversInDest`, because its old name would describe only half of the result.

I considered keeping `linksLeavingDest` and adding a second method for special files. That would avoid the checksums but keep the second traversal, and each test would have to remember to call both. Giving `snapshotTree` a mode without checksums is no better: it is shared with other tests, and its output format is the wrong shape for a yes-or-no question about types.

The order of the type tests matters. `is_regular_file` and `is_directory` follow links, so a link must be recognized first, and only the entries that are not links may reach the other two. I also write the second condition as neither a regular file nor a directory instead of calling `is_other`. The negated form reports any type outside the three expected ones, so it is at least as strict as the prefix check, and the directory entry can often answer it from the type that the listing supplied.

The link check itself keeps its meaning. The resolved path still gets a slash before it is compared with `inside`, so a link to DEST itself counts as inside and a sibling such as "dest2" does not. `weakly_canonical` still resolves a link only as far as its path exists, and the iterator still does not descend through directory links, so a link cycle cannot make the walk endless.

Take a DEST that holds `dir/file.txt`, a link `inside` to `dir`, a link `dir/out` to `../../secret.txt`, and a FIFO `dir/pipe`. Today the first walk returns `dir/out`, and the snapshot then reads the four bytes of `dir/file.txt` before the loop can object to the line for the FIFO. With the single walk, `leavingLinks` is `{"dir/out"}` and `specialFiles` is `{"dir/pipe"}`, and `dir/file.txt` is never opened. For a DEST with only `before.txt` and `after.txt`, both lists are empty, which is what the hostile test expects.

That empty result is also the weak point of such a helper, since a walk that misses everything would pass too. I therefore want a test that builds exactly the tree above by hand and pins both lists. It needs no archive, and `mkfifo` comes from `sys/stat.h`, which the tests already use for `stat`. The link `inside` guards against reporting harmless links, and placing the other two entries in a subfolder shows that the walk is recursive and that paths are relative to DEST.

The unsafe-tree test uses the same link check, so it moves to the new method as well. It gets the list of special files without any further traversal, so I assert there too that the list is empty. Those rows are about files, folders and links, so a special file in DEST would be a plain defect. Failure messages in the hostile test change slightly: a special file now appears by its relative path in a compared list instead of as a snapshot line, which still identifies the entry.

@@ -16,6 +16,15 @@
 
 namespace rartest {
 namespace {
+
+// What no archive may leave in DEST, as paths relative to DEST.
+struct Leftovers
+{
+    // Links that resolve to a place outside DEST.
+    std::vector<std::string> leavingLinks;
+    // Entries that are neither file, folder nor link: devices, FIFOs and sockets.
+    std::vector<std::string> specialFiles;
+};
 
 // Everything a test sets up: DEST, a file beside it that must stay untouched, and an absolute
 // path inside the test's own folder that hostile entries aim at.
@@ -55,10 +64,11 @@
         return names;
     }
 
-    // Links left in DEST that resolve to a place outside it.
-    [[nodiscard]] std::vector<std::string> linksLeavingDest() const
+    // Walks DEST once and reports what no archive may leave there. Only types are asked for and
+    // links resolved; no file is opened, so the size of the extracted data does not matter.
+    [[nodiscard]] Leftovers leftoversInDest() const
     {
-        std::vector<std::string> leaving;
+        Leftovers found;
         // The trailing slash keeps a sibling such as "dest2" from passing as inside "dest". Each
         // link's resolved path gets a slash too, so a link resolving exactly to DEST counts as
         // inside.
@@ -67,13 +77,17 @@
             // recursive_directory_iterator does not follow directory links by default, so a link
             // cycle cannot make this walk endless. weakly_canonical resolves each link as far as
             // its path exists.
-            if (item.is_symlink() &&
-                !(std::filesystem::weakly_canonical(item.path()).string() + "/")
-                     .starts_with(inside)) {
-                leaving.push_back(item.path().lexically_relative(dest).string());
+            if (item.is_symlink()) {
+                if (!(std::filesystem::weakly_canonical(item.path()).string() + "/")
+                         .starts_with(inside)) {
+                    found.leavingLinks.push_back(item.path().lexically_relative(dest).string());
+                }
+            } else if (!item.is_regular_file() && !item.is_directory()) {
+                // Links are handled above, because these two questions would follow them.
+                found.specialFiles.push_back(item.path().lexically_relative(dest).string());
             }
         }
-        return leaving;
+        return found;
     }
 
     ProgramResult extractArchive(const std::string& bytes) const
@@ -131,6 +145,22 @@
     {};
     ASSERT_EQ(stat((box.dest / "tool").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_ISVTX), 0U);
+}
+
+// The tests below expect the walk over DEST to find nothing, which means something only if it
+// reports what is there. This test puts the forbidden entries in DEST by hand.
+TEST(SandboxWalk, ReportsLeavingLinksAndSpecialFiles)
+{
+    const Sandbox box;
+    std::filesystem::create_directory(box.dest / "dir");
+    writeFile(box.dest / "dir/file.txt", "fine");
+    std::filesystem::create_symlink("dir", box.dest / "inside");
+    std::filesystem::create_symlink("../../secret.txt", box.dest / "dir/out");
+    ASSERT_EQ(mkfifo((box.dest / "dir/pipe").c_str(), 0600), 0);
+
+    const Leftovers left = box.leftoversInDest();
+    EXPECT_EQ(left.leavingLinks, std::vector<std::string>{"dir/out"});
+    EXPECT_EQ(left.specialFiles, std::vector<std::string>{"dir/pipe"});
 }
 
 // fill adds the hostile entries between before.txt and after.txt. The Sandbox is passed so rows
@@ -227,11 +257,10 @@
     // Also checks the root of the machine, which lies outside the work folder that outsideDest
     // covers.
     EXPECT_FALSE(std::filesystem::exists("/escaped.txt"));
-    EXPECT_EQ(box.linksLeavingDest(), std::vector<std::string>{});
-    // Lines starting "other " would come from the special-file rows, and none may be left in DEST.
-    for (const auto& line : snapshotTree(box.dest)) {
-        EXPECT_FALSE(line.starts_with("other ")) << line;
-    }
+    const Leftovers left = box.leftoversInDest();
+    EXPECT_EQ(left.leavingLinks, std::vector<std::string>{});
+    // Special files would come from the rows that add them, and none may be left in DEST.
+    EXPECT_EQ(left.specialFiles, std::vector<std::string>{});
     // Entries around the refused one are still extracted.
     EXPECT_EQ(readFile(box.dest / "before.txt"), "fine");
     EXPECT_EQ(readFile(box.dest / "after.txt"), "fine");
@@ -428,7 +457,9 @@
     // A link count of 1 shows that no hard link to the secret was made inside DEST, which the
     // content check alone would miss.
     EXPECT_EQ(secret.st_nlink, 1U);
-    EXPECT_EQ(box.linksLeavingDest(), std::vector<std::string>{});
+    const Leftovers left = box.leftoversInDest();
+    EXPECT_EQ(left.leavingLinks, std::vector<std::string>{});
+    EXPECT_EQ(left.specialFiles, std::vector<std::string>{});
     EXPECT_EQ(readFile(box.dest / "before.txt"), "fine");
     EXPECT_EQ(readFile(box.dest / "after.txt"), "fine");
 }
